When no font measure is installed, a label's estimated width counts combining accents, kana voicing marks, zero-width joiners and variation selectors as full characters, so decomposed text comes out too wide. These should add no width, so that headless layout checks judge such labels fairly.

The loop in estimatedSize adds to line for each decoded code point other than a line break: 2 half ems when WideCodePoint accepts it, otherwise 1. Nothing in between recognises code points that are drawn on top of their neighbour or not drawn at all. The estimate therefore depends on how a text is encoded: a precomposed accented letter counts once, while the same letter written as a base plus a combining mark counts twice. The estimate is what printedSize is documented to use when no window has installed a measure, and the UI check reads printedSize, so a decomposed text can probably look too wide for its box there.

At font size 30, "e" followed by U+0301 is 2 half ems today, which is 30 wide. With the mark counted as nothing it is 1 half em, so 15, the same as U+00E9. The kana case is worse, because U+3099 falls inside the 0x2E80 to 0xA4CF range of WideCodePoint. U+304B followed by U+3099 is 4 half ems and 60 wide now, and it becomes 2 half ems and 30 wide.

I put the ranges in a second predicate, ZeroWidthCodePoint, next to WideCodePoint, and test it before the width is added. The order matters because the kana voicing marks satisfy both predicates. Composing the text first would need normalisation tables and would still leave joiners and variation selectors to handle. Changing what WideCodePoint returns would mix two questions in one function. A short range table matches how the wide ranges are already written, and it keeps the count in whole half ems.

Skipping such a code point leaves line and longest as they are, and the line count is not involved. A label holding just a joiner therefore still has one line of height, with a width of 0. Texts without these code points take the same path as before. The comment on the half em counts has to mention the new case. A test should pin the two examples above, a variation selector after a plain character, and a line of ordinary narrow and wide characters whose size does not change.

@@ -153,6 +153,17 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// Whether a code point takes no width of its own: the blocks of combining marks (accents, marks for
+// symbols, half marks), the kana voicing marks, the zero-width space, joiners and direction marks,
+// the variation selectors and the byte order mark. The kana voicing marks also lie in a wide range,
+// so this is asked before WideCodePoint.
+bool ZeroWidthCodePoint(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
 }  // namespace
 
 // Counting in half ems keeps the sum in whole numbers until the end. At font size 30, a longest
@@ -160,7 +171,7 @@
 // high. A negative font size counts as 0.
 Vector2 Label::estimatedSize() const {
   const std::string plain = plainText();
-  // In half ems: one a character, two a wide one.
+  // In half ems: one a character, two a wide one, none for a mark or joiner without a width.
   std::size_t longest = 0, line = 0;
   int lines = plain.empty() ? 0 : 1;
   for (char32_t c : Utf8Decode(plain)) {
@@ -169,6 +180,8 @@
       line = 0;
       continue;
     }
+    // "e" with a combining accent is as wide as the single accented letter.
+    if (ZeroWidthCodePoint(c)) continue;
     line += WideCodePoint(c) ? 2 : 1;
     longest = std::max(longest, line);
   }
